When I export a CSV table or a PDF report and type just a name such as `may` in the save dialog, the file ends up without an extension, so the desktop does not know which program opens it. A name typed without any dot should get the extension of the suggested file. Names that already contain a dot should be kept as typed, and cancelling should still export nothing.

The default `chooseFile_` hands `suggested` and `filter` to the static `QFileDialog::getSaveFileName` and returns whatever comes back. That function has no parameter for a default suffix, and the filter only decides which files are listed. Whether a bare name is completed is therefore left to the platform's dialog, and Qt's own widget dialog does not complete it. The suggested name carries an extension, but it is lost as soon as the user types over the whole name.

The simplest idea is to append the extension to the returned path. I reject it because the dialog asks about overwriting before it returns. If the user types `may` and `may.csv` already exists, the dialog sees no conflict, and the path changed afterwards would replace that file without a question. A `QFileDialog` object with `setDefaultSuffix` avoids this in Qt's widget dialog, which completes the name before it looks for an existing file. With a native dialog the order depends on the platform integration, so the overwrite question for a completed name still has to be checked on the desktops we support.

The extension can come from `suggested` itself. The `FileChooser` signature passes only a suggested path and a filter, and parsing the filter would tie the code to the wording of a translated text. `QFileInfo::suffix` gives the part after the last dot, so a suggestion of `/rec/a.b.csv` yields `csv` and `/rec/a.pdf` yields `pdf`. One helper therefore serves both kinds of export, and the signature stays as it is.

Take the suggestion `/rec/pillow.csv` and a user who types `may`. With the present lines and Qt's widget dialog, the chooser returns `/rec/may`; with the new ones it returns `/rec/may.csv`. If the user types `may.txt`, both return `/rec/may.txt`, because Qt adds the default suffix only to a file name without a dot. A name such as `may.v2` is likewise left alone. Moving from the static call to an object means I have to set up what the static call did: save mode, the suggested folder and name, and the restriction to local files. A rejected dialog has to return an empty string, since `FileChooser` defines an empty path as a cancel.

Code that installs its own chooser through `setFileChooser` bypasses this dialog, so such a chooser still decides the exact path and gets the same arguments. For the same reason, a test with a replaced chooser cannot cover the completion. A useful test drives the default chooser with native dialogs switched off and accepts a bare name, a dotted name and a cancel. It should also accept a bare name whose completed file already exists, and expect the overwrite question to appear before anything is written.

@@ -30,13 +30,35 @@
 
 namespace dormivo {
 
+namespace {
+
+// Asks for a file to save to, beginning with the suggested path; empty when cancelled. A name
+// typed without a dot gets the suggestion's suffix. The dialog adds it, not the caller, so that
+// its question about overwriting can be about the completed name.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QFileInfo suggestion(suggested);
+    QFileDialog dialog(parent, QString(), suggestion.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // QSaveFile writes local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Only the last suffix: a.b.csv gives csv.
+    dialog.setDefaultSuffix(suggestion.suffix());
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(const StringTable& strings, PageMessages& messages, QWidget* window,
                                std::function<QString()> recordingPath,
                                std::function<QPageSize()> paper)
     : QObject(window), strings_(strings), messages_(messages), window_(window),
       recordingPath_(std::move(recordingPath)), paper_(std::move(paper)),
       chooseFile_([this](const QString& suggested, const QString& filter) {
-          return QFileDialog::getSaveFileName(window_, QString(), suggested, filter);
+          return askSavePath(window_, suggested, filter);
       }),
       chooseReport_([this](const PeriodDays& recording) -> std::optional<ReportChoice> {
           ReportDialog dialog(strings_, recording, window_);
